The pixel checks in the style sheet tests pick their sample positions in logical pixels, or from the picture's raw width. They then read a picture that holds more pixels when the screen is scaled. On such a screen a swatch or check box is sampled near its edge instead of on its fill, and the application icon is not read at its centre. The checks should read the same spot of the widget or icon at any screen scale, with unscaled results unchanged. Tests should pin this for scaled pictures and for real buttons drawn at several scales.

The pixel checks mix two coordinate systems. `QWidget::grab` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage` keeps that ratio on the image. `QImage::pixel`, `width` and `height` know nothing of the ratio and work in raw device pixels. At a ratio of 1 the two systems coincide, so the mistake stays hidden there.

The button surface check shows the problem most clearly. It chooses the column with `image.width() > 30 ? 5 : 8`, and its comment explains that a picture 30 pixels wide, such as a swatch, is read at x = 8. For a swatch of 30 by 30 at ratio 1 the image is 30 wide, the condition is false, and the sample is taken at (8, 15).

At ratio 2 the same swatch gives an image of 60 by 60. Now 60 is greater than 30, so the swatch is treated as a wide button and read at device pixel (5, 30). That pixel starts at 2.5 logical pixels from the left edge, not 8. The column was chosen specially for narrow buttons, so the sample lands where the check meant not to look, probably on or close to the swatch's outline.

The check box test has the same fault in another form. It asks the style for the indicator rectangle, which is in logical pixels, and passes the derived point straight to `image.pixel`. With the comment's own example, an indicator of 16 by 16 at (0, 2) has its centre at (7, 9) and is read at (2, 4). At ratio 2, device pixel (2, 4) begins at logical (1, 2), which is the top row of the indicator. That row is probably border, not fill, so a correct check box could fail.

The icon test is quieter. It asks for a 64 by 64 pixmap and reads (32, 32) as the centre. Where Qt returns a 128 by 128 image for a screen with ratio 2, (32, 32) is a quarter of the way in. That point is probably painted too, so the check would pass without looking at what its comment promises. The `surface` lambda in the class removal test reads column 5 of the raw image and drifts towards the edge in the same way.

I want one place that turns a logical point into a device pixel, and every sample that depends on a position inside the picture should go through it. `PixelAt` takes the image and a logical `QPoint`, reads the ratio from the image itself, and returns the `QRgb`. Because it returns the raw value, both the colour comparisons and the `qAlpha` check can use it.

The conversion aims at the middle of the logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1 this gives back the coordinate itself, so unscaled runs read exactly the pixels they read today. At ratio 2 the swatch's point (8, 15) becomes device pixel (17, 31), and the check box point (2, 4) becomes (5, 9). Both lie inside the logical pixel that the check names. Multiplying without the half would put the sample on the pixel's leading edge, where a fractional ratio can round it into the neighbour.

The narrow or wide decision has to change as well, since converting the point alone would still leave `image.width()` as the wrong measure. `SurfacePoint` therefore takes the widget and uses its own `width` and `height`, which are logical. The explanation of the two columns moves there with it. The class removal test can use the same helper, because its button carries a text label and a plain push button with text is surely wider than 30, so it keeps column 5.

I considered forcing a ratio of 1 for the whole suite, or scaling each grabbed image back to its logical size. The first would depend on how the test program sets up its application, which is not this file's business, and it would stop the checks from ever running on a scaled picture. Scaling the image back would blend neighbouring pixels at fractional ratios, and the checks compare exact colours. Converting the coordinate leaves the picture untouched.

In the icon test only the centre goes through `PixelAt`. The corner check stays on `image.pixel(0, 0)`, because the very first device pixel is the extreme corner at any scale. Converting it would move the sample inwards to (1, 1) at ratio 2, and so make the rounded corner check slightly weaker.

The conversion deserves a test of its own, since the suite may well run only at ratio 1, where a wrong formula could still pass. I fill a small image with a ground colour, paint a marked rectangle of 4 by 4 at (8, 4) through a `QPainter`, and read both sides of its edges at ratios 1, 1.25, 1.5, 2 and 3. The rectangle's edges fall on whole device pixels at all five ratios: at 1.25, for example, it spans columns 10 to 14, with point 8 landing on 10, point 11 on 14, point 7 on 9 and point 12 on 15. Each outside point differs from the rectangle along one axis only, so an error in x cannot hide behind y.

A second test ties this to real widgets. It renders a primary button and a checked swatch into images with ratios 1, 1.5, 2 and 3, and expects the `Selection` and `Hover` colours that the existing table already expects for these two classes. Rendering into an image with a chosen ratio makes the result independent of the screen. These two buttons cover both columns of `SurfacePoint`, and the swatch at ratio 2 is exactly the case that the raw width gets wrong.

I leave 1.25 out of the widget test on purpose. At 1.5, 2 and 3 the chosen device pixel lies wholly inside the logical pixel that is sampled at ratio 1, so a flat fill there has to give the same colour. At 1.25 a device pixel can reach into the neighbouring logical pixel: x = 5 becomes device pixel 6, which starts at 4.8. That is still right for the conversion test, where the edges are known, but the widget test should not rest on it.

Both tests need an empty picture with a given logical size and ratio, so a small `ScaledImage` helper builds it and fills it with transparency. The only new include is `QPainter`. No expected colour changes, no existing case goes away, and the comments that spoke of image pixels now say that the positions are logical.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -73,6 +74,71 @@
     // button is never shown by this helper; grabbing it renders it without a window.
     button->resize(button->sizeHint());
     return button;
+}
+
+// Where the surface of a button is sampled, in logical pixels: near the left edge at half height,
+// away from the middle where the text is. A button 30 pixels wide, such as a swatch, is read at
+// x = 8, a wider one at x = 5.
+QPoint SurfacePoint(const QWidget& widget)
+{
+    return QPoint(widget.width() > 30 ? 5 : 8, widget.height() / 2);
+}
+
+// The pixel of a picture at a point given in logical pixels. A picture taken on a scaled screen
+// holds more pixels than the widget's size says, while QImage::pixel counts the real ones. The
+// middle of the logical pixel is read, so that rounding cannot slip into its neighbour.
+QRgb PixelAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// An empty picture of the given logical size, as a screen with that pixel ratio would need it.
+QImage ScaledImage(const QSize& size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+TEST(PixelSampling, PointsAreLogicalAtEveryRatio)
+{
+    const QRgb ground = qRgb(0xF0, 0xF0, 0xF0);
+    const QRgb mark = qRgb(0x20, 0x40, 0x60);
+    // The edges of the marked area fall on whole pixels at each of these ratios, so both sides of
+    // an edge have an exact colour.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage image = ScaledImage(QSize(40, 20), ratio);
+        image.fill(QColor(ground));
+        QPainter painter(&image);
+        painter.fillRect(QRect(8, 4, 4, 4), QColor(mark));
+        painter.end();
+        for (const QPoint& inside : {QPoint(8, 4), QPoint(11, 7)})
+            EXPECT_EQ(PixelAt(image, inside), mark) << "ratio " << ratio << " x " << inside.x();
+        // Each of these lies outside along one axis only, so neither axis can hide the other.
+        for (const QPoint& outside : {QPoint(7, 4), QPoint(8, 3), QPoint(12, 7), QPoint(11, 8)})
+            EXPECT_EQ(PixelAt(image, outside), ground)
+                << "ratio " << ratio << " at " << outside.x() << "," << outside.y();
+    }
+}
+
+TEST_F(StyleSheetLook, SurfacesReadTheSameAtEveryRatio)
+{
+    const auto& s = FocusTheme::State();
+    // One wide button and one narrow one, because they are sampled at different columns.
+    const std::unique_ptr<QWidget> wide = Classed<QPushButton>({StyleClass::FocusPrimary});
+    const std::unique_ptr<QWidget> swatch = Classed<QPushButton>({StyleClass::WorkspaceSwatch}, Toggle::On, {});
+    // Rendering into a picture with a ratio of its own does not depend on the screen of the run.
+    const auto surface = [](QWidget& widget, qreal ratio) {
+        QImage image = ScaledImage(widget.size(), ratio);
+        widget.render(&image);
+        return QColor(PixelAt(image, SurfacePoint(widget)));
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        EXPECT_EQ(surface(*wide, ratio), s.Selection.Color()) << "focus-primary, ratio " << ratio;
+        EXPECT_EQ(surface(*swatch, ratio), s.Hover.Color()) << "workspace-swatch, ratio " << ratio;
+    }
 }
 
 TEST_F(StyleSheetLook, ClassedButtonsPaintTheirLiveSurface)
@@ -106,9 +172,9 @@
     for (const Case& c : cases) {
         const std::unique_ptr<QWidget> widget = c.Make();
         const QImage image = widget->grab().toImage();
-        // The sample lies near the left edge at half height, away from the middle where the text
-        // is. An image 30 pixels wide, such as a swatch, is read at x = 8, a wider one at x = 5.
-        const QColor sample = image.pixel(image.width() > 30 ? 5 : 8, image.height() / 2);
+        // The point comes from the widget and not from the image, whose width grows with the scale
+        // of the screen.
+        const QColor sample = PixelAt(image, SurfacePoint(*widget));
         EXPECT_EQ(sample, c.Surface.Color()) << c.Name << ": " << sample.name().toStdString();
     }
     // Fixed geometry of the caption and swatch classes.
@@ -230,7 +296,7 @@
     // it and after its removal.
     const auto surface = [&button] {
         const QImage image = button.grab().toImage();
-        return QColor(image.pixel(5, image.height() / 2));
+        return QColor(PixelAt(image, SurfacePoint(button)));
     };
     const QColor plain = surface();
     // If the plain surface already had the selection colour, the later comparison would prove
@@ -292,8 +358,8 @@
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         // Five pixels up and left of the centre is still inside the box but off the middle, where
         // the mark is drawn. An indicator of 16 by 16 at (0, 2) has its centre at (7, 9) and is
-        // read at (2, 4).
-        const QColor sample = image.pixel(indicator.center().x() - 5, indicator.center().y() - 5);
+        // read at (2, 4). The style answers in logical pixels, so the point is one as well.
+        const QColor sample = PixelAt(image, indicator.center() - QPoint(5, 5));
         EXPECT_EQ(sample, c.Fill.Color()) << int(c.State) << " enabled " << c.Enabled;
     }
 }
@@ -373,10 +439,11 @@
     const QIcon icon = ApplicationStyleSheet::AppIcon();
     ASSERT_FALSE(icon.isNull());
     // Of the 64 by 64 picture the centre must be painted, while the pixel at the very corner must
-    // be fully transparent.
+    // be fully transparent. The picture can hold more pixels than that on a scaled screen, so the
+    // centre is a logical point; the first pixel is the corner at any scale.
     const QImage image = icon.pixmap(64, 64).toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(qAlpha(image.pixel(32, 32)), 0);
+    EXPECT_GT(qAlpha(PixelAt(image, QPoint(32, 32))), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corners";
     // A path starting with ":/" is read from the resources linked into the program, so this passes
     // without any file installed beside it.
